The IO-control read tests mostly judge a read by what reaches the variables, and the fake controller answers any valid range. A command that asks for more registers than it needs can therefore pass unnoticed. Retries after silence and the requests of a two-rank read are only counted, and the refused read does not look at its request at all. Please pin down the register range that is asked for in these three situations and for a representative set of READ, READP, READPV, READ32, READBLOCK and ReadMutiReg commands. A mismatch should report what was sent instead.

These tests run a command against the fake controller, which records each request and answers it from its own register memory. That makes delivered values a good check on the start address, because a wrong address normally brings back wrong data. Values say little about the length of the request, though. If a command needs two registers and the driver asks for ten, the reply holds ten, the decoder picks the two it wants, and the variable still ends up right.

Three existing tests come close to this without closing it. `StatusVariableAndSilentController` counts three attempts after `StaySilent(-1)`, but does not look at what the attempts ask for. `FailureInALaterRankDeliversNothing` counts two requests and later four, without saying which rank each request belongs to. `RefusedReplyStoresItsErrorAsStatus` checks the result, the status and the untouched variable, and says nothing about the request.

The silent case makes a good example. Suppose the first attempt asks for D100 with count 2, and a faulty retry asks for D100 with count 3. Today `EXPECT_EQ(3u, plc.RequestCount())` still passes, because there are three requests and none of them is answered. With a range check on each attempt, the second one fails and the message reads "function 32, area 14, address 100, count 3", followed by the attempt's index.

I want one predicate for this instead of four separate comparisons at each place. `IsWordRead` takes an `SPlcRequest` and the expected area, address and count, and it also requires `wellFormed` and `FUNC_READWORD`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the fields that were sent. A void helper with `EXPECT_EQ` inside would report its own line, which is little help when the same helper is called in a loop. `function` is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would print as a character.

For the silent controller, the loop belongs right after the count and before the `Result` call, because that call sends the same command again and would add more requests. The loop runs up to `RequestCount()`, so it is safe even when the count itself is wrong, and the existing expectation can stay as it is. I compare only the range and not whole frames, because the transaction number may well change from one attempt to the next, and that is not what this test is about.

In the refused case, `AnswerException(0x02)` applies to one request only. If the driver tried again, it would get a normal reply, and the command would not end with 7 and leave `V` at 3.0. Exactly one request therefore already follows from the existing checks, but a reader has to work that out. I state it directly and add that this request covers D0 with count 1, since WUB is a 16-bit value.

The two-rank test gets checks in both halves. In the successful half, request 0 has to be D0 and request 1 has to be D200, each with count 1. In the failing half, the first rank is answered and the second stays silent for three attempts, so the four requests have to be one for D0 and three for D200. This distinguishes a retry of the failed rank from a restart of the whole command, which a bare count of 4 does not spell out. `Request` uses `at`, which throws when the index is out of range, so the count of 4 becomes an `ASSERT_EQ`. It is the last check of that test, so stopping there skips nothing that runs today.

For the command forms I prefer a table in a new test over further checks in the tests about delivery. Each entry holds a command that starts at D40 and the number of registers it needs. `READP(D,40,DUB,2,A,B)` needs 4, because a DUB takes two registers, and `READBLOCK(D,40,[DF][WUB],2,S)` needs 6, because each record takes 2 + 1. `READ32` appears with WB, DF and LF, which gives 1, 2 and 4. The loop clears the recorded requests before each command, requires a single request, and uses `SCOPED_TRACE` so that a failure names the command.

Some things I leave out on purpose. The table covers register reads in area D only: I have not confirmed how the planner sizes a read of a bit area, so a count there would be a guess. The same goes for two addresses with a small gap between them, which the planner probably joins, although the threshold would still have to be checked. The registers at D40 are not filled, because the test is about the request and zeros are valid for every type in the table.

Driver behaviour stays as it is. The expected counts follow from the widths of the data types, and adjacent rows should fit into one request at these sizes. If the planner later starts to round lengths up or to split a short run, these tests will fail, so the change has to be a deliberate one.

@@ -5,6 +5,17 @@
 namespace {
 
 const uint8_t FUNC_READWORD = 0x20;
+
+// True for a register read of exactly this range; the failure tells what was sent instead.
+::testing::AssertionResult IsWordRead(const SPlcRequest& request, int area, uint32_t address, int count)
+{
+    if (request.wellFormed && request.function == FUNC_READWORD && request.area == area &&
+        request.address == address && request.count == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "function " << static_cast<int>(request.function) << ", area "
+                                         << request.area << ", address " << request.address << ", count "
+                                         << request.count;
+}
 
 // --- READ, READP, READPV
 
@@ -42,6 +53,10 @@
     EXPECT_DOUBLE_EQ(5.0, db.DoubleVar("Var1"));
     EXPECT_EQ(2, db.IntVar("St"));
     EXPECT_EQ(3u, plc.RequestCount());  // three attempts
+    // Each attempt asks for the same registers.
+    for (size_t i = 0; i < plc.RequestCount(); ++i) {
+        EXPECT_TRUE(IsWordRead(Request(i), PLC_AREA_D, 100, 2)) << "attempt " << i;
+    }
     EXPECT_EQ(-2, Result("READ(D,100,DUB=Var1=St)"));
 }
 
@@ -53,6 +68,9 @@
     EXPECT_EQ(7, Run("READ(D,0,WUB=V=St)"));
     EXPECT_EQ(7.0, db.DoubleVar("St"));
     EXPECT_EQ(3.0, db.DoubleVar("V"));
+    // A refusal is an answer: the request is not sent again.
+    ASSERT_EQ(1u, plc.RequestCount());
+    EXPECT_TRUE(IsWordRead(Request(0), PLC_AREA_D, 0, 1));
 }
 
 TEST_F(IoctlTest, ReadPAndReadPVFillEveryName)
@@ -125,6 +143,8 @@
     EXPECT_EQ(4.0, db.DoubleVar("A"));
     EXPECT_EQ(5.0, db.DoubleVar("B"));
     ASSERT_EQ(2u, plc.RequestCount());
+    EXPECT_TRUE(IsWordRead(Request(0), PLC_AREA_D, 0, 1));
+    EXPECT_TRUE(IsWordRead(Request(1), PLC_AREA_D, 200, 1));
 
     plc.SetWord(PLC_AREA_D, 0, 6);
     plc.ClearRequests();
@@ -133,7 +153,12 @@
     EXPECT_EQ(2, Run("READ(D,0,WUB=A;D,200,WUB=B=St)"));
     EXPECT_EQ(4.0, db.DoubleVar("A"));  // 6 was read, but not delivered
     EXPECT_EQ(2, db.IntVar("St"));
-    EXPECT_EQ(4u, plc.RequestCount());
+    ASSERT_EQ(4u, plc.RequestCount());
+    // Only the silent rank is asked again.
+    EXPECT_TRUE(IsWordRead(Request(0), PLC_AREA_D, 0, 1));
+    for (size_t i = 1; i < plc.RequestCount(); ++i) {
+        EXPECT_TRUE(IsWordRead(Request(i), PLC_AREA_D, 200, 1)) << "request " << i;
+    }
 }
 
 // --- texts
@@ -240,6 +265,37 @@
     EXPECT_EQ("keep", db.StrVar("Rec"));
 }
 
+// --- the registers asked for
+
+TEST_F(IoctlTest, ReadsAskForTheirOwnRegistersOnly)
+{
+    db.AddVar("A", 0.0);
+    db.AddVar("B", 0.0);
+    db.AddVar("T07", 0.0);
+    db.AddVar("T08", 0.0);
+    db.AddVar("S", "");
+    const struct {
+        const char* command;
+        int count;  // registers from D40 on
+    } reads[] = {
+        {"READ(D,40,WUB=A)", 1},
+        {"READP(D,40,DUB,2,A,B)", 4},
+        {"READPV(D,40,WUB,2,T07)", 2},
+        {"READ32(D,40,WB=S)", 1},
+        {"READ32(D,40,DF=S)", 2},
+        {"READ32(D,40,LF=S)", 4},
+        {"READBLOCK(D,40,[DF][WUB],2,S)", 6},
+        {"ReadMutiReg(D,40,3,WB,S)", 3},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.command);
+        plc.ClearRequests();
+        EXPECT_EQ(0, Run(read.command));
+        ASSERT_EQ(1u, plc.RequestCount());
+        EXPECT_TRUE(IsWordRead(Request(0), PLC_AREA_D, 40, read.count));
+    }
+}
+
 // --- parameters that do not parse
 
 TEST_F(IoctlTest, BadParametersSendNothing)
